The X11 reading benchmark always runs the same programme: texts of 1, 20 and 100 MB, three reads of each, then ten seconds of idle CPU measurement. Anything typed on its command line is silently ignored, so looking at one size, steadying a noisy figure or skipping the idle wait means editing and rebuilding it.

Let the command line choose the text sizes in MB, the number of reads per size with `--essais`, and the idle seconds with `--repos`, where 0 skips that part. Without arguments the run and its output stay as today. An argument it cannot use should give a usage line and a failing exit status.

The benchmark has its whole programme written into `main`. The loop goes over the literal list `{1, 20, 100}`, the inner loop stops at `essai < 3`, and the last part calls `attend_ms(10000)` and prints a text that says "sur 10 s". `argc` and `argv` go to `QApplication`, and nothing between its construction and these loops looks at what is left in them. Someone who types a size therefore gets the standard run, with no hint that the argument did nothing.

This matters because the three parts answer different questions. While working on how the reader takes a large text, I want one size, perhaps between 20 and 100 MB or above 100, and more than three reads, since the benchmark keeps the best of them. While working on the idle cost, I want a longer wait than ten seconds, so that a rare wake-up has time to show. In the first case the idle wait is ten seconds lost on every run.

I keep the interface small: bare numbers are sizes in MB, `--essais N` sets the reads per size, and `--repos S` sets the idle seconds. Sizes are positional because they are what changes most often and because several can be given, run in the order typed. A `Reglages` struct carries the three values. Its `essais` and `repos_s` members start at 3 and 10, and `tailles_mo` receives 1, 20 and 100 when no size was typed. A run without arguments thus goes through the same loops with the same values as now.

Environment variables would also work, and `main` already uses some for the platform and the runtime directory. However, a misspelt variable is ignored silently, which is the very fault I am removing. `QCommandLineParser` is another candidate, but it would still hand me strings to convert and check against limits, and its generated help text is more than three settings need. A short loop over `argv` is enough.

Where the parsing happens needs care. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, from the array. If I parsed first, I would refuse options that are accepted today. I therefore call `lit_reglages` just after `app` is built, when only the benchmark's own arguments remain. The price is that a typing mistake is only noticed once the X server has started, which is acceptable for a tool run by hand.

Conversion has to be strict. `nombre` uses `std::from_chars` and accepts the string only if the conversion succeeds, consumes every character and gives a value within the limits. So `20x`, `2.5`, an empty string and a number too large for an `int` are all refused, where `atoi` would have turned `20x` into 20. An unknown option falls into the size branch, fails to convert and is refused too. An option typed last, without its value, is caught by the `++i == argc` test before anything is read past the arguments.

The limits have reasons. Reads start at 1, because with zero reads `meilleur` would keep its initial `1e9` and the table would print that as a time. The idle time may be 0, which skips the measurement and its line, and it stops at 3600 s, which in milliseconds is 3,600,000 and fits easily in the `int` that goes to `attend_ms`. Sizes go from 1 to 1024 MB. The upper bound is a guard against a slip of the keyboard, since the text is built in memory before it is copied.

Take the arguments `50 --essais 5 --repos 0`. Under the present lines the benchmark reads 1, 20 and 100 MB three times each and then waits ten seconds. Under the new ones it makes one row for 50 MB, the best of five reads, and ends without the idle line. With `--repos 30` alone, the table has its usual three sizes, the wait is 30,000 ms, and the last line ends in "sur 30 s". That line now takes its seconds from the setting, so the text and the wait cannot disagree.

A refused argument prints a usage line with the accepted ranges on standard error and returns 2. The neighbouring failure, when no clipboard route can be created, returns 1, so a script can tell a bad command line from a benchmark that could not run. The opening comment gains a description of the arguments. Its statement that Qt's own read goes up to 20 MB remains, and a chosen size above that is probably treated as the 100 MB text is now.

A benchmark is probably not covered by the test suite, so I would check by hand. A run without arguments should give the three usual rows and "sur 10 s". `--repos 0` should give no idle line. Each of `0`, `20x`, `--essais` without a value and `--essais 0` should give the usage line and status 2. It is also worth checking that `-platform xcb` before a size is still accepted, since that depends on the parsing coming after `QApplication`.

@@ -2,6 +2,10 @@
 // to `xclip -o` reading the same text from the same owner (the floor of the
 // protocol) and, up to 20 MB, Qt's own read; then the CPU the reader takes
 // while nothing happens.
+//
+// Arguments: the sizes to read, in MB (1 20 100 when none is given);
+// --essais N, the reads made of each size, the best one being kept (3);
+// --repos S, the seconds of the idle measure (10), 0 to go without it.
 #include "presse_papier_x11.h"
 #include "serveur_x.h"
 
@@ -12,11 +16,52 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Reglages {
+    std::vector<int> tailles_mo;
+    int essais = 3;
+    int repos_s = 10;
+};
+
+// The whole string as a number from min to max; nothing for anything else.
+std::optional<int> nombre(std::string_view s, int min, int max) {
+    int n = 0;
+    const char* fin = s.data() + s.size();
+    const auto [suite, erreur] = std::from_chars(s.data(), fin, n);
+    if (erreur != std::errc() || suite != fin || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// Nothing when an argument cannot be used.
+std::optional<Reglages> lit_reglages(int argc, char** argv) {
+    Reglages r;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool essais = arg == "--essais";
+        const bool repos = arg == "--repos";
+        if ((essais || repos) && ++i == argc) return std::nullopt;
+        const auto n = essais  ? nombre(argv[i], 1, 100)
+                       : repos ? nombre(argv[i], 0, 3600)
+                               : nombre(argv[i], 1, 1024);
+        if (!n) return std::nullopt;
+        if (essais) r.essais = *n;
+        else if (repos) r.repos_s = *n;
+        else r.tailles_mo.push_back(*n);
+    }
+    if (r.tailles_mo.empty()) r.tailles_mo = {1, 20, 100};
+    return r;
+}
 
 double cpu_s() {
     timespec t;
@@ -88,18 +133,26 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && mkdtemp(runtime))
         qputenv("XDG_RUNTIME_DIR", runtime);
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    const auto reglages = lit_reglages(argc, argv);
+    if (!reglages) {
+        std::fprintf(stderr,
+                     "usage : %s [--essais 1..100] [--repos 0..3600 s] [1..1024 Mo]...\n",
+                     argv[0]);
+        return 2;
+    }
     auto pp = cree_presse_papier_x11(nullptr);
     if (!pp) return 1;
 
     std::printf("%8s %12s %12s %12s\n", "Mo", "lecteur ms", "xclip -o ms", "Qt text ms");
-    for (int mo : {1, 20, 100}) {
+    for (int mo : reglages->tailles_mo) {
         std::string texte;
         texte.reserve(static_cast<size_t>(mo) << 20);
         for (int i = 0; texte.size() < (static_cast<size_t>(mo) << 20); ++i)
             texte += "ligne " + std::to_string(i) + "\t12,5 é\r\n";
         if (!copie(*pp, texte)) return 1;
         double meilleur = 1e9;
-        for (int essai = 0; essai < 3; ++essai) {
+        for (int essai = 0; essai < reglages->essais; ++essai) {
             const double ms = lit(*pp, texte.size());
             if (ms < 0) return 1;
             meilleur = std::min(meilleur, ms);
@@ -109,10 +162,13 @@
         std::printf("%8d %12.1f %12.1f %12.1f\n", mo, meilleur, plancher, qt);
     }
 
-    // Nothing happens for 10 s: the process (window thread and reader)
+    // Nothing happens for a while: the process (window thread and reader)
     // should take no CPU.
-    const double avant = cpu_s();
-    attend_ms(10000);
-    std::printf("CPU au repos: %.1f ms sur 10 s\n", (cpu_s() - avant) * 1e3);
+    if (reglages->repos_s > 0) {
+        const double avant = cpu_s();
+        attend_ms(reglages->repos_s * 1000);
+        std::printf("CPU au repos: %.1f ms sur %d s\n", (cpu_s() - avant) * 1e3,
+                    reglages->repos_s);
+    }
     return 0;
 }
